The single-fed model's checks against the published NEC-4 figures, and its half-wave dipole check, are skipped on any machine without nec2c, although neither needs that program. A regression in the model can therefore pass unnoticed there. These checks should run everywhere, and only those that use nec2c's own figures should be skipped when it is missing. Also, when a nec2c run or a model sweep point fails, the tests go on to compare zeros as if they were results. They should report that failure and leave out the comparisons that depend on it. All present checks and tolerances stay.

ModelStaysWithinItsKnownDepartures compares the model with two references at each published frequency: the published figures, which are constants of the test, and nec2c's figures, which need the program installed. SKIP_WITHOUT_NEC2C() is its first statement, so a machine without nec2c skips both halves. Only the second half has a reason to be skipped.

LoneElementIsAHalfWaveDipoleInBoth has the same fault. It holds qyx.GainDb to kDipoleGainDbi and qyx.FbDb to zero, and neither comparison involves nec2c. Because the nec2c checks sit in the same body, the skip at the top removes the model's checks too.

A skip is easy to overlook, because the run still ends without a failure. Someone who changes the model on a machine without nec2c would learn nothing from these two tests, even if the gain had moved well outside its tolerance. The model is the code under test here, and nec2c is only one of the yardsticks, so the missing yardstick should not take the other one with it.

The second weakness is what happens when a source does fail. Nec checks run.ok() with EXPECT_TRUE, which records a failure but does not stop, and then returns NecPoint{}. NecPoint's fields all default to zero, so the caller receives a gain of 0 dBi, a front-to-back ratio of 0 and an impedance of 0 + j0, and it has no way to tell these from a computed point.

Take the lone element at 14.2 MHz with a nec2c run that times out. The failure is recorded with its message, and then the present code compares nec.GainDb, now 0, with the dipole gain. That adds a second failure about a figure nobody computed. It also compares nec.FbDb, again 0, with 0.0f, which passes. One comparison misleads and the other proves nothing.

The Yagi comparison behaves worse in the same situation. The resistance tolerance is kModelResistanceFraction * reference.re, so with a reference of 0 the tolerance is also 0, and any nonzero feed resistance of the model fails against it. The log then suggests that the model has drifted, when the only fault is that nec2c did not finish.

Model has the matching problem. It checks the outcome of RunSweepPoint with EXPECT_EQ and then returns the figures whatever the outcome was. A kFailed point leaves GainDb and FbDb at 0, so for the lone element the front-to-back check would pass on a point that was never solved. The test as a whole still fails through EXPECT_EQ, but the checks after it are meaningless.

I make both helpers return std::optional, empty where the source gave nothing. The failure is still recorded inside the helper, with run.message for nec2c and the unexpected outcome for the model, so the callers only have to leave out what depends on the missing point. The header is already included, and ModelPoint uses the same type for Zfeed, so the idiom is not new to the file.

I considered an ASSERT_TRUE on the result in each loop instead. It would end the whole test at the first frequency that fails, and the remaining frequencies would go unreported. With continue, the other frequencies are still compared, which helps to tell a single bad run from a general fault. In the lone-element tests there is no loop, so a plain return does the same job.

The skip is best solved by splitting the tests rather than by making the nec2c part conditional inside one body. A test that quietly does half its work would show as passed, and nobody would see that the nec2c comparison had been left out. With separate tests, the model's test passes or fails on its own and the nec2c test reports its skip honestly. ModelStaysWithinItsKnownDepartures keeps its name for the half that runs everywhere. The dipole test has to lose the InBoth ending, because neither half covers both sources any more.

Both Yagi tests need the same comparison of gain, resistance and reactance, so I put it into one function, ExpectModelNear, which takes the gain and impedance of either reference. That replaces the two inner loops over references and keeps the tolerances in one place. The ASSERT_TRUE on Zfeed moves into it. There it ends only the function, so an undefined feed impedance at one frequency no longer stops the frequencies after it.

The check that the front-to-back ratio exceeds kModelLeastFbDb has no reference in it, so it belongs with the published figures in the test that always runs. I do not repeat it in the nec2c test, since the model computes the same design at the same frequencies in both. Otherwise every comparison made today is still made, with the same tolerance, when nec2c is installed and works. The cost is that the model runs twice over the published frequencies and twice for the dipole's place in the suite at most, which is small beside a nec2c run; in fact the nec2c dipole test does not need the model at all.

On a machine without nec2c, the present code skips both tests and makes no comparison of the model. With the new code, the model is compared with each published gain and impedance, and the lone element is held to the dipole gain and to a front-to-back ratio of zero. Only the tests that call Nec report a skip. With nec2c present but failing, the log holds one failure per failed run and no comparisons against zeros.

These are tests themselves, so what needs confirming is that they pass with the program as it stands. They should, because each expectation is one that already holds where nec2c is installed, and the model's figures do not depend on that program. It is worth running the suite once with nec2c on PATH and once without, to see that the skips fall only where they should. The opening comment should also state which tests need nec2c, so that the next check is put on the right side of that line.

@@ -12,6 +12,11 @@
 // close, its impedances less so, and its front-to-back ratio, a difference
 // of two nearly cancelling fields, can be several dB off either way; the
 // tests hold it to being a beam at all.
+//
+// Only the tests that read nec2c's own figures need it installed and are
+// skipped without it; the model is held to the published figures and to the
+// half-wave dipole on every machine. Where a source gives no figures, its
+// failure is reported once and nothing is compared with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,61 +102,87 @@
   std::optional<Complex> Zfeed;
 };
 
-ModelPoint Model(const YagiDesign& d) {
+// The model's figures at the one frequency of `d`. A point that is not
+// solved fails the test and gives none: its gain and front-to-back ratio
+// are 0, which is no result to compare.
+std::optional<ModelPoint> Model(const YagiDesign& d) {
   auto sweep = std::make_unique<SweepState>();
   BuildAngleTables(sweep->common.tables);
-  EXPECT_EQ(RunSweepPoint(d, d.FreqLow, *sweep), PointOutcome::kSolved);
-  return {sweep->common.GainDb, sweep->common.FbDb,
-          DesignFeedImpedance(d, sweep->Z, sweep->model.PhaseLen)};
-}
-
-NecPoint Nec(const YagiDesign& d) {
+  const PointOutcome outcome = RunSweepPoint(d, d.FreqLow, *sweep);
+  EXPECT_EQ(outcome, PointOutcome::kSolved);
+  if (outcome != PointOutcome::kSolved) return std::nullopt;
+  return ModelPoint{sweep->common.GainDb, sweep->common.FbDb,
+                    DesignFeedImpedance(d, sweep->Z, sweep->model.PhaseLen)};
+}
+
+// nec2c's figures at the one frequency of `d`. A run that fails fails the
+// test with its message and gives none.
+std::optional<NecPoint> Nec(const YagiDesign& d) {
   const NecRun run = RunNec2c(NecDeck(d, NecModel::kEquivalent));
   EXPECT_TRUE(run.ok()) << run.message;
-  return run.ok() ? run.points.front() : NecPoint{};
+  if (!run.ok()) return std::nullopt;
+  return run.points.front();
+}
+
+// The model's gain and feed impedance beside those of one reference.
+void ExpectModelNear(const ModelPoint& qyx, float gain_db, const Complex& zin) {
+  EXPECT_NEAR(qyx.GainDb, gain_db, kModelGainDb);
+  ASSERT_TRUE(qyx.Zfeed.has_value());
+  EXPECT_NEAR(qyx.Zfeed->re, zin.re, kModelResistanceFraction * zin.re);
+  EXPECT_NEAR(qyx.Zfeed->im, zin.im, kModelReactanceOhms);
 }
 
 TEST(SingleFedAgainstNec, Nec2cOnTheDeckGivesThePublishedFigures) {
   SKIP_WITHOUT_NEC2C();
   for (const Published& p : kPublished) {
     SCOPED_TRACE(p.Freq);
-    const NecPoint nec = Nec(ThreeElementYagi(p.Freq));
-    EXPECT_NEAR(nec.GainDb, p.GainDb, kNecGainDb);
-    EXPECT_NEAR(nec.FbDb, p.FbDb, kNecFbDb);
-    EXPECT_NEAR(nec.Zin.re, p.Zin.re, kNecOhms);
-    EXPECT_NEAR(nec.Zin.im, p.Zin.im, kNecOhms);
-  }
-}
-
+    const std::optional<NecPoint> nec = Nec(ThreeElementYagi(p.Freq));
+    if (!nec.has_value()) continue;
+    EXPECT_NEAR(nec->GainDb, p.GainDb, kNecGainDb);
+    EXPECT_NEAR(nec->FbDb, p.FbDb, kNecFbDb);
+    EXPECT_NEAR(nec->Zin.re, p.Zin.re, kNecOhms);
+    EXPECT_NEAR(nec->Zin.im, p.Zin.im, kNecOhms);
+  }
+}
+
+// The published figures need no nec2c: this runs on every machine.
 TEST(SingleFedAgainstNec, ModelStaysWithinItsKnownDepartures) {
+  for (const Published& p : kPublished) {
+    SCOPED_TRACE(p.Freq);
+    const std::optional<ModelPoint> qyx = Model(ThreeElementYagi(p.Freq));
+    if (!qyx.has_value()) continue;
+    ExpectModelNear(*qyx, p.GainDb, p.Zin);
+    EXPECT_GT(qyx->FbDb, kModelLeastFbDb);
+  }
+}
+
+TEST(SingleFedAgainstNec, ModelStaysAsCloseToNec2c) {
   SKIP_WITHOUT_NEC2C();
   for (const Published& p : kPublished) {
     SCOPED_TRACE(p.Freq);
     const YagiDesign d = ThreeElementYagi(p.Freq);
-    const ModelPoint qyx = Model(d);
-    const NecPoint nec = Nec(d);
-    for (const float reference : {p.GainDb, nec.GainDb}) {
-      EXPECT_NEAR(qyx.GainDb, reference, kModelGainDb);
-    }
-    EXPECT_GT(qyx.FbDb, kModelLeastFbDb);
-    ASSERT_TRUE(qyx.Zfeed.has_value());
-    for (const Complex& reference : {p.Zin, nec.Zin}) {
-      EXPECT_NEAR(qyx.Zfeed->re, reference.re, kModelResistanceFraction * reference.re);
-      EXPECT_NEAR(qyx.Zfeed->im, reference.im, kModelReactanceOhms);
-    }
-  }
-}
-
-TEST(SingleFedAgainstNec, LoneElementIsAHalfWaveDipoleInBoth) {
+    const std::optional<ModelPoint> qyx = Model(d);
+    const std::optional<NecPoint> nec = Nec(d);
+    if (!qyx.has_value() || !nec.has_value()) continue;
+    ExpectModelNear(*qyx, nec->GainDb, nec->Zin);
+  }
+}
+
+TEST(SingleFedAgainstNec, LoneElementIsAHalfWaveDipoleInTheModel) {
+  const std::optional<ModelPoint> qyx = Model(Dipole(14.2f));
+  if (!qyx.has_value()) return;
+  EXPECT_NEAR(qyx->GainDb, kDipoleGainDbi, kDipoleGainTolerance);
+  // Broadside both ways: no front or back.
+  EXPECT_NEAR(qyx->FbDb, 0.0f, kNoFrontToBackDb);
+}
+
+TEST(SingleFedAgainstNec, LoneElementIsAHalfWaveDipoleInNec2c) {
   SKIP_WITHOUT_NEC2C();
-  const YagiDesign d = Dipole(14.2f);
-  const ModelPoint qyx = Model(d);
-  const NecPoint nec = Nec(d);
-  EXPECT_NEAR(qyx.GainDb, kDipoleGainDbi, kDipoleGainTolerance);
-  EXPECT_NEAR(nec.GainDb, kDipoleGainDbi, kDipoleGainTolerance);
+  const std::optional<NecPoint> nec = Nec(Dipole(14.2f));
+  if (!nec.has_value()) return;
+  EXPECT_NEAR(nec->GainDb, kDipoleGainDbi, kDipoleGainTolerance);
   // Broadside both ways: no front or back.
-  EXPECT_NEAR(nec.FbDb, 0.0f, kNoFrontToBackDb);
-  EXPECT_NEAR(qyx.FbDb, 0.0f, kNoFrontToBackDb);
+  EXPECT_NEAR(nec->FbDb, 0.0f, kNoFrontToBackDb);
 }
 
 // The deck of a single-fed design drives its one element and has no line.
